Making a new key can cost the user a key file that works. The decision to move the file aside rests on a state that may have been read much earlier. If the user restores the right file in the meantime, it is renamed as damaged and a fresh key replaces it, so passwords sealed under the restored key stop opening. If the new key cannot be written, the old file also stays under its aside name. makeKey should judge the file as it is now, keep a good key in place, and leave the old file where it was when no new key is made.

keyState reads the key file lazily, once, and caches the state. That is reasonable for sealing and opening, but makeKey also starts from keyState and takes the answer as a description of the disk. For KeyDamaged and KeyUnreadable it then renames whatever is at keyPath to a name containing ".damaged-". Nothing between the cached answer and the rename looks at the file again, so the rename can hit a different file from the one that was judged.

The damage follows directly. SecretBox promises that putting the right file back recovers every password, and the window for doing so is as long as the process has been running. The store asks for keyState before it calls makeKey, so the answer that makeKey gets is already a cached one. A second process that repairs the key file in the meantime leads to the same result as a user who does it by hand.

Take a box whose file holds 31 bytes when it is first read. KeyBytes is 32, so the state becomes KeyDamaged. The user then copies the correct 32-byte file back. Under the present lines makeKey sees before == KeyDamaged, renames the good file to something like store.key.damaged-20250101-120000, writes random bytes to keyPath and returns true. The call looks like a success, yet the passwords sealed under the restored key no longer open.

The first part of the cure is to drop the cache before makeKey decides, unless the state is KeyReady. A ready key is in memory and needs no second look, so that path still avoids the disk. With loaded set to false, the call to keyState reads the file afresh. In the example it finds 32 bytes, before is KeyReady, and makeKey returns true with the restored key in use and no file renamed.

I considered making keyState itself read the file again whenever the state is not ready. That would fix the decision as well, but each attempt to seal or open without a key would then go to the disk, and the header documents that later calls answer from memory until a key is made. The staleness does harm where a file is about to be moved, so makeKey is the right place for the fresh read.

Reading again narrows the window but does not close it, because another process can still swap in a good key between the read and the rename. What I can do is examine the file after the move, when it sits under a name that probably no other process is using. If it turns out to hold a usable key, makeKey renames it back to keyPath, clears the cache and returns whether keyState is then KeyReady.

That check needs the same judgement that keyState makes, applied to another path. At present the judgement is written inside keyState against the members keyPath, key and error. I move it into a local function, readKeyFile, which takes the path and two output pointers and returns the state. keyState then stores that result. The message texts, the one extra byte read to catch a file that is too long, and the order of the checks all carry over unchanged.

Comparing only the size of the moved file would be shorter, but it would be wrong for KeyUnreadable. A file with 32 bytes and the wrong permissions has the right size and still cannot serve as a key. A size check would put it back, and makeKey would fail where it makes a new key today. Using readKeyFile keeps one definition of a good key for both paths. The copy read for the check is wiped straight away, since the bytes that count are read again from keyPath.

The move back uses QFile::rename, which refuses to replace an existing file. If a third process has already created a key at keyPath, the rename fails and keyState reads that process's file. This matches the rule already stated in makeKey, that the file on disk is the key whoever wrote it. If the rename fails and keyPath is empty, keyState gives KeyMissing and makeKey returns false, which describes the situation correctly.

The second part concerns a failed write. Suppose the 31-byte file really is damaged and the disk has no room for a new one. At present the file has already been renamed, writeNewKeyFile reports failure, nothing exists at keyPath, and makeKey returns false. The next keyState answers KeyMissing, so the user is told that the file is missing although it is lying beside its old place under another name. For an unreadable file this is worse, because correcting its permissions later no longer brings the key back.

Under the new lines, the same failure leads makeKey to rename the aside file back to keyPath before it returns false. The next keyState then reports 31 bytes instead of 32, which is the true condition. To do this, aside has to outlive the block that chooses its name, so I declare it before that block and leave it empty when no file was moved. An empty aside also covers the KeyMissing case, where there is nothing to put back.

The return value and message need care there. Once the file is back, QFileInfo::exists(keyPath) is true again, so falling through to keyState would replace the write failure in error with the older complaint about the damaged file. I therefore return false inside that branch, with loaded already cleared. lastError still gives the reason why the new key could not be written, and the next call to keyState reads the disk. When another process has created the file, the function goes on to keyState as before.

Callers do not have to change. makeKey still returns true exactly when a ready key is available, although in more cases now that key is an existing one. The store keeps the state from before the call, probably to word a message, and it should be checked that this message does not insist on a new key having been made. On success lastError may still hold an older text, since readKeyFile writes error only on failure; that matches the present behaviour and I leave it alone.

A test should write 31 bytes, confirm KeyDamaged, replace the file with 32 known bytes, and call makeKey on the same box. It should return true, the file should still hold those bytes, and no ".damaged-" file should exist. A companion case should leave the 31 bytes in place and check that they are moved aside and a key of 32 bytes is made. The failed write is harder to provoke portably and perhaps needs a small file system with no space left. The swap between read and rename is a matter for review, as a test cannot time it reliably.

@@ -2,9 +2,10 @@
  * Keeps one random key in a file and uses it to seal and open short texts with libsodium. keyState
  * reads the key file lazily, once, and caches the state and, when usable, the key bytes. seal and
  * open both go through it and do nothing without a ready key. makeKey is the only path that
- * creates a key file: it moves a bad file aside first, then clears the cache so the file on disk
- * is read again. Sealed text is a prefix naming the format, followed by base64 of nonce,
- * ciphertext and tag.
+ * creates a key file: unless the cached key is ready, it reads the file again, moves a bad file
+ * aside, and puts that file back when no new key could take its place. It then clears the cache so
+ * the file on disk is read again. Sealed text is a prefix naming the format, followed by base64 of
+ * nonce, ciphertext and tag.
  */
 #include "secretbox.h"
 
@@ -73,6 +74,38 @@
     return ok;
 }
 
+// Judges the file at path and reads the key from it. *key is written only when the result is
+// KeyReady, *error only when it is not. Neither pointer may be null.
+SecretBox::KeyState readKeyFile(const QString& path, QByteArray* key, QString* error)
+{
+    QFile file(path);
+    if (!QFileInfo::exists(path)) {
+        *error =
+            QCoreApplication::translate("pral_matrix::SecretBox", "the key file %1 is missing").arg(path);
+        return SecretBox::KeyMissing;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("pral_matrix::SecretBox", "the key file %1 cannot be read: %2")
+                     .arg(path, file.errorString());
+        return SecretBox::KeyUnreadable;
+    }
+    // Reads one byte more than a key so that a file that is too long is caught as well as one too
+    // short. Only a file of exactly KeyBytes passes; anything else is KeyDamaged.
+    QByteArray loadedKey = file.read(KeyBytes + 1);
+    if (loadedKey.size() != KeyBytes) {
+        sodium_memzero(loadedKey.data(), size_t(loadedKey.size()));
+        *error = QCoreApplication::translate("pral_matrix::SecretBox",
+                                             "the key file %1 is damaged (%2 bytes instead of %3)")
+                     .arg(path)
+                     .arg(file.size())
+                     .arg(KeyBytes);
+        return SecretBox::KeyDamaged;
+    }
+    *key = loadedKey;
+    sodium_memzero(loadedKey.data(), size_t(loadedKey.size()));
+    return SecretBox::KeyReady;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const QString& keyFile)
@@ -106,48 +139,29 @@
                 : QCoreApplication::translate("pral_matrix::SecretBox", "libsodium could not be initialised");
         return state = KeyUnusable;
     }
-    QFile file(keyPath);
-    if (!QFileInfo::exists(keyPath)) {
-        error =
-            QCoreApplication::translate("pral_matrix::SecretBox", "the key file %1 is missing").arg(keyPath);
-        return state = KeyMissing;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("pral_matrix::SecretBox", "the key file %1 cannot be read: %2")
-                    .arg(keyPath, file.errorString());
-        return state = KeyUnreadable;
-    }
-    // Reads one byte more than a key so that a file that is too long is caught as well as one too
-    // short. Only a file of exactly KeyBytes passes; anything else is KeyDamaged.
-    QByteArray loadedKey = file.read(KeyBytes + 1);
-    if (loadedKey.size() != KeyBytes) {
-        sodium_memzero(loadedKey.data(), size_t(loadedKey.size()));
-        error = QCoreApplication::translate("pral_matrix::SecretBox",
-                                            "the key file %1 is damaged (%2 bytes instead of %3)")
-                    .arg(keyPath)
-                    .arg(file.size())
-                    .arg(KeyBytes);
-        return state = KeyDamaged;
-    }
-    key = loadedKey;
-    sodium_memzero(loadedKey.data(), size_t(loadedKey.size()));
-    return state = KeyReady;
-}
-
-// Ready returns at once without touching the disk, and Unusable cannot be helped by a new file.
-// Missing goes straight to creating the file.
+    return state = readKeyFile(keyPath, &key, &error);
+}
+
+// A cached Ready returns at once without touching the disk, and Unusable cannot be helped by a new
+// file. Missing goes straight to creating the file.
 bool SecretBox::makeKey()
 {
+    // Any other cached state may be out of date: the right file may have been put back since. The
+    // file is judged as it is now, before anything is moved.
+    if (state != KeyReady)
+        loaded = false;
     const KeyState before = keyState();
     if (before == KeyReady)
         return true;
     if (before == KeyUnusable)
         return false;
+    // Stays empty when no file is moved aside.
+    QString aside;
     if (before == KeyDamaged || before == KeyUnreadable) {
         // The aside name adds a date-time stamp and, if that name is taken, a counter from 2
         // upward, so an earlier damaged file is never overwritten.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString aside = QStringLiteral("%1.damaged-%2").arg(keyPath, stamp);
+        aside = QStringLiteral("%1.damaged-%2").arg(keyPath, stamp);
         for (int n = 2; QFileInfo::exists(aside); ++n)
             aside = QStringLiteral("%1.damaged-%2-%3").arg(keyPath, stamp).arg(n);
         if (!QFile::rename(keyPath, aside)) {
@@ -155,6 +169,16 @@
                                                 "the damaged key file %1 cannot be moved aside")
                         .arg(keyPath);
             return false;
+        }
+        // Another process may have put a good key in place between the reading and the move. Such a
+        // file goes back. The rename does not replace a file that has appeared there meanwhile.
+        QByteArray movedKey;
+        QString ignored;
+        if (readKeyFile(aside, &movedKey, &ignored) == KeyReady) {
+            sodium_memzero(movedKey.data(), size_t(movedKey.size()));
+            QFile::rename(aside, keyPath);
+            loaded = false;
+            return keyState() == KeyReady;
         }
     }
     QDir().mkpath(QFileInfo(keyPath).absolutePath());
@@ -166,7 +190,14 @@
     sodium_memzero(fresh.data(), size_t(fresh.size()));
     // Whether this process or a racing one wrote it, the file on disk is the key.
     loaded = false;
-    return (written || QFileInfo::exists(keyPath)) && keyState() == KeyReady;
+    if (!written && !QFileInfo::exists(keyPath)) {
+        // Nothing took the place of the old file, so it goes back. Returning here keeps the reason
+        // of the failed write in error.
+        if (!aside.isEmpty())
+            QFile::rename(aside, keyPath);
+        return false;
+    }
+    return keyState() == KeyReady;
 }
 
 // Returns empty without a ready key. identity is authenticated but not encrypted, so opening needs
